The five-column vector test and the six-column HKL test pass the same vectors in several positions, so they still pass if those columns are swapped or repeated. Make both tests fail when any column is written in the wrong place.

The five-column check builds FormatVertVector from x, x, x, y, y, and the second HKL check passes c for all three real columns. In both cases the expected text has identical cells side by side. If the writer or its constructor put the second column where the third belongs, or swapped the fourth and fifth, the output would be the same and the test would pass. The header's constructors list each parameter's address by hand, so a repeated or transposed name is a realistic slip, and these checks should catch it.

The smallest cure is to give each position its own values. For the five-column case I keep x first, use rest[0] and rest[1] next, then y, and add one vector z. For the HKL case I replace c with c1, c2 and c3. Adding separate checks beside the present ones would also work, but the present ones would then add almost nothing, so I sharpen them in place.

Take a writer that repeats the second column in the third position. Today the first row is still " 1.  1.  1.  0.  0. ", exactly as expected. With the new inputs that writer gives " 1.  4.  4.  0. -4. ", while the test expects " 1.  4.  7.  0. -4. ". Likewise, swapping the first two real columns of the HKL table leaves "1.00   1.00   1.00" untouched today. With the new inputs the first row would show -0.50 before 1.00, and the comparison would fail.

The replacements must not lose what the old values covered. Keeping y in the five-column case preserves 100., which takes four characters in a field of width 3 and is written whole. The HKL indices stay as they are, so -1.9 is still cut to -1. The new real values also include a negative number and 123.456, which rounds to 123.46 and fills the width of 6 exactly. The formatters themselves need no change, because the expected rows follow from their documented column order, width and precision.

@@ -68,8 +68,12 @@
             "  1.   4.   7. \n"
             "  2.   5.   8. \n"
             " -3.   6.   9. \n");
-  EXPECT_EQ(Written(FormatVertVector<float>(x, x, x, y, y, 3, 0)),
-            " 1.  1.  1.  0.  0. \n 2.  2.  2. 10. 10. \n-3. -3. -3. 100. 100. \n");
+  // Five different columns, so that one written twice or out of order shows.
+  const VeskVector<float> z = Vec({-4, 0, 20});
+  EXPECT_EQ(Written(FormatVertVector<float>(x, rest[0], rest[1], y, z, 3, 0)),
+            " 1.  4.  7.  0. -4. \n"
+            " 2.  5.  8. 10.  0. \n"
+            "-3.  6.  9. 100. 20. \n");
 
   VeskVector<long> a(2), b(2);
   a(0) = 1, a(1) = -20, b(0) = 300, b(1) = 4;
@@ -100,8 +104,9 @@
   EXPECT_EQ(Written(table), "     1     -2      3    12.5000 \n");
 
   const VeskVector<float> h2 = Vec({-1.9f, 0}), k2 = Vec({0, 2}), l2 = Vec({5, -5}),
-                          c = Vec({1, 2});
-  EXPECT_EQ(Written(FormatVertVectorHKLFloats<float>(h2, k2, l2, c, c, c, 6, 2)),
-            "  -1    0    5   1.00   1.00   1.00 \n"
-            "   0    2   -5   2.00   2.00   2.00 \n");
+                          c1 = Vec({1, 2}), c2 = Vec({-0.5f, 10.25f}), c3 = Vec({123.456f, 0});
+  // The real columns differ too, so that one written twice or out of order shows.
+  EXPECT_EQ(Written(FormatVertVectorHKLFloats<float>(h2, k2, l2, c1, c2, c3, 6, 2)),
+            "  -1    0    5   1.00  -0.50 123.46 \n"
+            "   0    2   -5   2.00  10.25   0.00 \n");
 }
